The end-to-end comparison of a plan with the pass that follows it runs for one configuration only, a definition without a maintenance policy, off line and on line. Under a policy, the test checks only that the pass sends one expected rebuild, so a plan that listed a wrong or extra statement could go unnoticed. Administrators rely on the plan to know what will run. Extend the comparison to the recommended policy with a lock timeout, covering an index that is rebuilt, one that is defragmented and one that is left alone, off line and on line. Also check that the text plan of a SIMPLE recovery database sends only reads.

The strongest check here is the one that turns the plan's JSON statements into a vector, runs the real pass, collects what sqlsim journaled from that point on, and expects the two vectors to be equal. Equality covers the statements and their order. That check runs in a loop over two values of `enLinea`, and each round calls `Arranca()` with no options, so the definition under test never carries a policy.

The policy test does set a policy, but it is weaker on the pass side. It runs a pass and then asks whether the journal contains one `ALTER INDEX ... REBUILD WITH (ONLINE = ON)` line. If the pass also sent something the plan never listed, or sent the lock timeout differently, that matcher would still succeed. The promise that matters to someone reading a plan is that it lists exactly what will run, and under a policy nothing tests that promise.

A policy is where a plan and a pass have the most room to disagree, because it adds decisions: the page count below which an index is skipped, the fragmentation from which it is treated, the fragmentation from which it is rebuilt, and the lock timeout. The recommended values are MinPages 1000, ReorganizeAbove 5 and RebuildAbove 30. Fragmentation is 100 minus the scan density, so the scenario's density decides which branch is taken.

I turn the two-value loop into a table of cases. Each case names the write-cfp options, whether users are on line, the density of `PK_Pedidos`, how many indexes should be treated and how many should be rebuilt. The body of the loop stays as it is for the plan, the read-only check and the empty-folder checks, so every new case inherits those checks as well as the comparison.

The densities fall clearly inside each band. At 61 the fragmentation is 39, which is above 30, so the index is rebuilt. At 80 it is 20, which lies between 5 and 30, so the index is defragmented. At 97 it is 3, which is below 5, so the index is left alone. I avoid values sitting exactly on 5 or 30, because this test is about plan and pass agreeing, and the handling of an exact bound is better pinned down where the choice is made.

Take the case at density 80 with users off line. The present loop has no such round: its off-line round has no policy and expects two indexes to treat. Under the new table the plan must report one index to treat and contain no rebuild statement, and the pass must then send the same list. With density 97 the expected numbers are 0 treated and 0 rebuilt, while the rest of the pass still has to match the plan.

The two rounds that exist today remain the first two rows, both expecting two indexes to treat. They also gain a rebuild count. Without a policy, a pass rebuilds when users are off line and defragments when they are on line, so I expect 2 rebuilds off line and 0 on line. That check matters because equality alone cannot notice a wrong choice that plan and pass both make.

To count rebuilds I need to recognise them whichever form the engine uses. The off-line form is `DBCC DBREINDEX` and the on-line one is `ALTER INDEX ... REBUILD`, so a small predicate looks for either word. I do not spell out the defragmenting statement, since its wording depends on the server's dialect; the treated count together with a rebuild count of zero says what this test needs. The count needs `<algorithm>` for `std::count_if`.

`PK_Pedidos` gets 5000 pages in every row, so it passes the 1000-page minimum and its density alone decides its treatment under the policy. The `Clientes` indexes have no page count set, and the policy test already depends on their being small enough to leave out, hence one treated index rather than two. In the rows without a policy the minimum is 0, so setting pages there should change nothing.

The lock timeout goes into the options of every policy row. It adds its own `SET LOCK_TIMEOUT` statement, which the comparison then has to find in the same place on both sides. If the engine set it in the pass but not in the plan, or in a different position, the vectors would differ.

The code that runs the engine is written twice today, once in the loop and once in the policy test. I move it into the fixture as a method that answers the masked statements the pass sent, starting after what the journal already held. The engine keeps its own block there, so it is destroyed before the journal is read. The policy test uses that same method and keeps its check for the on-line rebuild, now applied to the pass's statements alone.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, and this method returns a vector, so the check on `Crear` becomes `EXPECT_TRUE`. The test still fails if the definition does not load, and since `MejorarRendimiento` answers false when the engine is not created, the following expectation fails as well. I print `ErrorDefinicion()` with the first one so that the cause is visible in the output.

I considered adding a separate comparison inside the policy test instead. That would cover a single case, repeat the JSON plan and the emptying of folders, and leave the defragmented and skipped indexes untested. I also considered nesting a loop over policies inside the loop over `enLinea`, but the expected counts depend on both, so flat rows that state their own expectations are easier to read. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which one it belongs to.

The text-form test uses a SIMPLE recovery database, where the plan reports that Backup Log will not apply. It checks the output but never looks at what reached the server, so I add the same read-only check on the journal. I do not compare that plan with a pass: how a step that does not apply appears in the plan's statements, compared with what the pass sends, would still have to be checked first. The cost of the whole change is six more rounds, each starting its own sqlsim, which seems reasonable for a promise administrators rely on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -32,35 +33,24 @@
     return std::regex_replace(sinFecha, std::regex("Usuario_PW='[^']*'"), "Usuario_PW='********'");
 }
 
-class PlanE2eTest : public ConfigE2e {};
+// True for a statement that rebuilds an index, as ALTER INDEX or as DBCC.
+bool Reconstruye(const std::string& sentencia) {
+    return sentencia.find("REBUILD") != std::string::npos ||
+           sentencia.find("DBREINDEX") != std::string::npos;
+}
 
-// Runs once off line and once on line. Each round restarts sqlsim, so the pass meets the same
-// fragmented indexes the plan saw.
-TEST_F(PlanE2eTest, OnlyReadsAndListsExactlyWhatThePassThenSends) {
-    for (const bool enLinea : {false, true}) {
-        SCOPED_TRACE(enLinea ? "on line" : "off line");
-        Arranca();
-        const std::string lanzamiento = Lanzamiento("secreto", enLinea);
-        const ResultadoCli r =
-            EjecutaCli({"plan", lanzamiento, "--program-folder", programa.Texto(), "--json"});
-        ASSERT_EQ(r.codigo, 0) << r.error;
-        // Every statement the plan caused sqlsim to journal must be a read.
-        for (const auto& l : sim->LineasDiario()) EXPECT_TRUE(cli::ConexionEnsayo::SoloLee(l)) << l;
-        const auto plan = nlohmann::json::parse(r.salida);
-        EXPECT_EQ(plan["indexesToTreat"], 2);
-        std::vector<std::string> planeadas;
-        for (const auto& s : plan["statements"]) planeadas.push_back(Comparable(s["sql"]));
-        // No report, history or log was written; no backup was taken.
-        EXPECT_TRUE(std::filesystem::is_empty(informes.Ruta()));
-        EXPECT_TRUE(std::filesystem::is_empty(respaldos.Ruta()));
-
-        // The real pass, from the same configuration.
+class PlanE2eTest : public ConfigE2e {
+  protected:
+    // Runs the real pass from the definition in programa and answers the statements it sent,
+    // masked and in order.
+    std::vector<std::string> EnviadasPorElPase(bool enLinea) {
         const size_t antes = sim->LineasDiario().size();
         {
             // The engine lives in its own block, so it is destroyed before the journal is read.
             Velqor motor;
             bool noEsSQL = false;
-            ASSERT_TRUE(motor.Crear(programa.Texto(), "Ventas", informes.Texto(), noEsSQL));
+            EXPECT_TRUE(motor.Crear(programa.Texto(), "Ventas", informes.Texto(), noEsSQL))
+                << motor.ErrorDefinicion();
             bool cancelar = false;
             std::string informe;
             EXPECT_TRUE(motor.MejorarRendimiento(enLinea, respaldos.Texto(), cancelar, "ana",
@@ -71,8 +61,58 @@
         // Starting at antes keeps the plan's own reads out, leaving only what the pass sent.
         for (size_t k = antes; k < diario.size(); ++k)
             enviadas.push_back(Comparable(diario[k], true));
-        // Equal vectors mean the same statements in the same order, masked alike.
-        EXPECT_EQ(planeadas, enviadas);
+        return enviadas;
+    }
+};
+
+// Runs without a policy and under each choice of the recommended one, off line and on line. Each
+// round restarts sqlsim, so the pass meets the same fragmented indexes the plan saw.
+TEST_F(PlanE2eTest, OnlyReadsAndListsExactlyWhatThePassThenSends) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> opciones;  // extra ones for write-cfp
+        bool enLinea;
+        double densidad;  // of PK_Pedidos; its fragmentation is 100 minus this
+        int tratados;
+        int reconstruidos;
+    };
+    const std::vector<std::string> politica{"--policy", "recommended", "--lock-timeout", "5"};
+    const std::vector<Caso> casos{
+        {"no policy, off line", {}, false, 61, 2, 2},
+        {"no policy, on line", {}, true, 61, 2, 0},
+        {"above RebuildAbove, off line", politica, false, 61, 1, 1},
+        {"above RebuildAbove, on line", politica, true, 61, 1, 1},
+        {"above ReorganizeAbove only, off line", politica, false, 80, 1, 0},
+        {"above ReorganizeAbove only, on line", politica, true, 80, 1, 0},
+        {"under ReorganizeAbove, off line", politica, false, 97, 0, 0},
+        {"under ReorganizeAbove, on line", politica, true, 97, 0, 0},
+    };
+    // Over the policy's MinPages, so that the density alone decides what happens to PK_Pedidos.
+    auto& pedidos = escenario["databases"][0]["tables"][1]["indexes"][0];
+    pedidos["pages"] = 5000;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        pedidos["density"] = caso.densidad;
+        Arranca(caso.opciones);
+        const std::string lanzamiento = Lanzamiento("secreto", caso.enLinea);
+        const ResultadoCli r =
+            EjecutaCli({"plan", lanzamiento, "--program-folder", programa.Texto(), "--json"});
+        ASSERT_EQ(r.codigo, 0) << r.error;
+        // Every statement the plan caused sqlsim to journal must be a read.
+        for (const auto& l : sim->LineasDiario()) EXPECT_TRUE(cli::ConexionEnsayo::SoloLee(l)) << l;
+        const auto plan = nlohmann::json::parse(r.salida);
+        EXPECT_EQ(plan["indexesToTreat"], caso.tratados);
+        std::vector<std::string> planeadas;
+        for (const auto& s : plan["statements"]) planeadas.push_back(Comparable(s["sql"]));
+        EXPECT_EQ(std::count_if(planeadas.begin(), planeadas.end(), Reconstruye),
+                  caso.reconstruidos);
+        // No report, history or log was written; no backup was taken.
+        EXPECT_TRUE(std::filesystem::is_empty(informes.Ruta()));
+        EXPECT_TRUE(std::filesystem::is_empty(respaldos.Ruta()));
+
+        // The real pass, from the same configuration. Equal vectors mean the same statements in
+        // the same order, masked alike.
+        EXPECT_EQ(planeadas, EnviadasPorElPase(caso.enLinea));
         // Emptied and recreated so that the next round's is_empty checks start from empty folders.
         for (const auto* carpeta : {&informes, &respaldos}) {
             std::filesystem::remove_all(carpeta->Ruta());
@@ -103,17 +143,8 @@
                           "ON)\n"));
     EXPECT_THAT(r.salida, ::testing::Not(HasSubstr("PK_Clientes")));
     EXPECT_THAT(r.salida, HasSubstr("-- 1 index(es) to treat\n"));
-    {
-        Velqor motor;
-        bool noEsSQL = false;
-        ASSERT_TRUE(motor.Crear(programa.Texto(), "Ventas", informes.Texto(), noEsSQL));
-        bool cancelar = false;
-        std::string informe;
-        EXPECT_TRUE(
-            motor.MejorarRendimiento(true, respaldos.Texto(), cancelar, "ana", "secreto", informe));
-    }
     // The pass sends the same on-line rebuild that the plan listed.
-    EXPECT_THAT(sim->LineasDiario(),
+    EXPECT_THAT(EnviadasPorElPase(true),
                 ::testing::Contains(
                     "ALTER INDEX [PK_Pedidos] ON [Sales].[Pedidos] REBUILD WITH (ONLINE = ON)"));
 }
@@ -127,6 +158,8 @@
         EjecutaCli({"plan", Lanzamiento(), "--program-folder", programa.Texto()});
     ASSERT_EQ(r.codigo, 0) << r.error;
     std::cout << r.salida;
+    // The text form, too, reaches the server with reads alone.
+    for (const auto& l : sim->LineasDiario()) EXPECT_TRUE(cli::ConexionEnsayo::SoloLee(l)) << l;
     EXPECT_THAT(r.salida, HasSubstr("DBCC SHOWCONTIG ('[dbo].[Clientes]',[PK_Clientes]) WITH FAST, "
                                     "TABLERESULTS, NO_INFOMSGS  -- sent, scan density 42.5 %\n"
                                     "DBCC DBREINDEX ('[dbo].[Clientes]', 'PK_Clientes')\n"));
